The text-mode reading tests check the lines and HasDataAfterEndMark, but not what MetEndMark and LinesEndedByCrLf report. The header promises that while LinesEndedByCrLf is true, the bytes read are exactly the lines as WriteLine writes them. A wrong answer there would make a file with other line breaks, or with a Ctrl-Z, look as if it were already in that form.

Please have the tests pin both answers for the line-break and Ctrl-Z inputs, pin LinesEndedByCrLf for a first line break around the 64 KiB buffer edge, and confirm that CR LF lines written back with WriteLine reproduce their bytes.

ReadAll collects the lines of a file and can hand back one more fact, the result of HasDataAfterEndMark, through its bool pointer afterMark. The table test compares the lines and that one flag. CStdioFile reports two further facts about its input, MetEndMark and LinesEndedByCrLf, and neither the helper nor the table loop asks for them. If either gave a wrong answer, these checks would still pass.

LinesEndedByCrLf matters most, because its header comment makes a strong promise. While it is true, the bytes read after a byte-order mark are exactly the lines read, each as WriteLine writes it. Code that relies on this can probably skip comparing or rewriting content, so a false positive could leave a file in the wrong form without any error. The promise has two halves, the flag and the output of WriteLine, and I want a check on each.

The lines alone cannot stand in for the flag, since text mode removes the difference on purpose. The inputs "a\r\nb\r\n" and "a\nb\r\n" both give the lines "a" and "b", with HasDataAfterEndMark false. Under the present checks the two are indistinguishable. With the new checks the first must report LinesEndedByCrLf true and the second false. The second also shows that a later CR LF does not restore the flag after an earlier lone LF.

Ctrl-Z needs the same care. For "a\r\n\x1A" the line is "a" and nothing follows the mark, so the two values checked today are the same as for "a\r\n". By the header, MetEndMark must be true here and LinesEndedByCrLf false, although the only line did end in CR LF. That row isolates the "no Ctrl-Z was met" part of the contract, because nothing else in the input could turn the flag off. The input "a\r\nb" does the same for a last line that has no break at all.

For the helper, I could add two more bool pointers beside afterMark, but call sites with three output pointers of the same type are easy to get in the wrong order. A small struct with named members is clearer and keeps the optional argument, so calls that only want the lines stay as they are. All three values are still read after ReadString has returned false. That moment matters for the end mark, because a Ctrl-Z after the last line may be met only by the read that finds no further line.

In ReadCase I add only the expected CR LF answer, with a default of false. Most existing rows contain a lone LF, an unterminated last line or a Ctrl-Z, so false is right for them and they need no change. The rows for "", "a\rb\r\n" and "a\r\r\n" become true. The empty input is true because no line breaks the rule. In the other two, a CR inside or at the end of the line is content, and the break itself is still CR LF. The default does not weaken anything, since the loop compares the value for every row.

The expected MetEndMark value does not need a column. In this table any 0x1A byte ends the input, whether or not something follows it, so searching the row's bytes for that character gives the expected answer. The comment above the table speaks of "the flag", which becomes ambiguous once a second one is listed, so it should name the columns and say what the fourth one means.

The buffer edge is the likeliest place for a mistake in this flag. With pad 65535 the CR is at offset 65535 and the LF at 65536, so the reader has to recognise a pair that is split across two fills. The present content in that loop ends in Ctrl-Z, which makes LinesEndedByCrLf false whatever happened at the edge. I therefore keep that check and read two more contents at each pad. One has CR LF after the first line and must report true, and the other has a lone LF there and must report false. Both must still give the same two lines.

For the writing half, a separate test reads content made only of CR LF lines, confirms the flag, and passes the lines to WriteLine. The file is overwritten with "old" before it is opened for writing. Without that step, a Commit that put nothing in place would leave the right bytes there by accident. The inputs include an empty line, a CR within a line, a line that is just a CR, and a NUL. For "a\rb\r\n\r\r\n" the lines are "a\rb" and "\r", and writing each with its break must give those same bytes back.

All of these expectations follow from the header's description of reading, of the two flags and of WriteLine, so they should hold for CStdioFile as it stands. I add no production code and drop no existing comparison. Failure messages in the loops carry the bytes or the pad, as the existing ones do, so a failing input can be identified directly.

@@ -10,32 +10,49 @@
     std::string bytes;
     std::vector<std::string> lines;
     bool dataAfterEndMark;
+    bool endedByCrLf = false;
 };
 
-// Collects every line ReadString gives in text mode. The end-mark flag is read only after
+// What the file says of its input once it has been read to the end.
+struct EndState {
+    bool dataAfterEndMark = false;
+    bool metEndMark = false;
+    bool endedByCrLf = false;
+};
+
+// Collects every line ReadString gives in text mode. The end state is read only after
 // ReadString has returned false.
-std::vector<std::string> ReadAll(const std::string& path, bool* afterMark = nullptr) {
+std::vector<std::string> ReadAll(const std::string& path, EndState* state = nullptr) {
     CStdioFile f;
     EXPECT_TRUE(f.Open(CString(path), CFile::modeRead | CFile::typeText));
     std::vector<std::string> lines;
     CString line;
     while (f.ReadString(line)) lines.push_back(line.str());
-    if (afterMark) *afterMark = f.HasDataAfterEndMark();
+    if (state) {
+        state->dataAfterEndMark = f.HasDataAfterEndMark() != FALSE;
+        state->metEndMark = f.MetEndMark() != FALSE;
+        state->endedByCrLf = f.LinesEndedByCrLf() != FALSE;
+    }
     return lines;
 }
 
 TEST(TextFile, ReadsLinesInTextMode) {
     // The rows fix the rules: LF or CR LF ends a line, a lone CR stays in the line, and a final
     // break adds no empty line. Ctrl-z ends the input, and any byte after the run of ctrl-z sets
-    // the flag, even when no line came before it.
+    // the third column, even when no line came before it. The fourth column is true only where
+    // every line ended in CR LF and no ctrl-z was met; left out, it is false.
     const ReadCase cases[] = {
-        {"", {}, false},
+        {"", {}, false, true},
         {"a", {"a"}, false},
         {"a\r\nb\nc", {"a", "b", "c"}, false},
         {"a\n\n\r\nb\n", {"a", "", "", "b"}, false},
-        {"a\rb\r\n", {"a\rb"}, false},
+        {"a\rb\r\n", {"a\rb"}, false, true},
         {"a\r", {"a\r"}, false},
-        {"a\r\r\n", {"a\r"}, false},
+        {"a\r\r\n", {"a\r"}, false, true},
+        {"a\r\nb\r\n", {"a", "b"}, false, true},
+        {"a\nb\r\n", {"a", "b"}, false},
+        {"a\r\nb", {"a", "b"}, false},
+        {"a\r\n\x1A", {"a"}, false},
         {"\n", {""}, false},
         {"a\x1A", {"a"}, false},
         {"a\n\x1A\x1A", {"a"}, false},
@@ -46,9 +63,12 @@
     TempDir dir;
     for (const ReadCase& c : cases) {
         dir.Write("t.txt", c.bytes);
-        bool afterMark = false;
-        EXPECT_EQ(ReadAll(dir.Path("t.txt"), &afterMark), c.lines) << "bytes: " << c.bytes;
-        EXPECT_EQ(afterMark, c.dataAfterEndMark) << "bytes: " << c.bytes;
+        EndState state;
+        EXPECT_EQ(ReadAll(dir.Path("t.txt"), &state), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(state.dataAfterEndMark, c.dataAfterEndMark) << "bytes: " << c.bytes;
+        // Any ctrl-z ends the input, whether or not something follows it.
+        EXPECT_EQ(state.metEndMark, c.bytes.find('\x1A') != std::string::npos) << "bytes: " << c.bytes;
+        EXPECT_EQ(state.endedByCrLf, c.endedByCrLf) << "bytes: " << c.bytes;
     }
 }
 
@@ -62,6 +82,15 @@
         std::string first(pad, 'x');
         dir.Write("t.txt", first + "\r\nsecond\r\n\x1A");
         EXPECT_EQ(ReadAll(dir.Path("t.txt")), (std::vector<std::string>{first, "second"})) << pad;
+
+        // Without the ctrl-z, the break at the buffer edge alone decides the CR LF answer.
+        EndState state;
+        dir.Write("t.txt", first + "\r\nsecond\r\n");
+        EXPECT_EQ(ReadAll(dir.Path("t.txt"), &state), (std::vector<std::string>{first, "second"})) << pad;
+        EXPECT_TRUE(state.endedByCrLf) << pad;
+        dir.Write("t.txt", first + "\nsecond\r\n");
+        EXPECT_EQ(ReadAll(dir.Path("t.txt"), &state), (std::vector<std::string>{first, "second"})) << pad;
+        EXPECT_FALSE(state.endedByCrLf) << pad;
     }
 }
 
@@ -122,6 +151,30 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.txt"});
 }
 
+TEST(TextFile, WritesCrLfLinesBackUnchanged) {
+    // Where every line ended in CR LF, WriteLine of each line gives the very bytes that were read.
+    const std::string cases[] = {
+        "a\r\n",
+        "a\r\n\r\nb\r\n",
+        "a\rb\r\n\r\r\n",
+        std::string("a\0b\r\n", 5),
+    };
+    TempDir dir;
+    for (const std::string& bytes : cases) {
+        dir.Write("t.txt", bytes);
+        EndState state;
+        const std::vector<std::string> lines = ReadAll(dir.Path("t.txt"), &state);
+        EXPECT_TRUE(state.endedByCrLf) << "bytes: " << bytes;
+        // Other content first, so that the bytes can only come from the commit.
+        dir.Write("t.txt", "old");
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(CString(dir.Path("t.txt")), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        for (const std::string& line : lines) f.WriteLine(line);
+        EXPECT_TRUE(f.Commit());
+        EXPECT_EQ(dir.Read("t.txt"), bytes);
+    }
+}
+
 TEST(TextFile, OpenFailures) {
     TempDir dir;
     CStdioFile f;
